The tests build the evaluation sheet only from file paths. The sheet can also be built from files that are already read, and that form hands out the client and care indexes and counts each row for the overview. No check here covers any of this, nor the main diagnosis search on a record already split into fields. Please have the existing evaluation sheet scenarios hold for both forms, with the same cells, notes and progress. Also check the indexes, the overview counts and the split-record search, so that the two forms cannot drift apart unnoticed.

The `Evaluation` fixture writes three small files, calls `nv::buildEvaluationSheet` with their paths and keeps a pointer to the active sheet. Every sheet test goes through `run`, so each one exercises the path form and no other. The header declares a second form that takes `nv::SourceFile` objects, an optional `OverviewCounts` and an optional callback for the indexes. The path form probably delegates to it, but nothing in the fixture would notice if the two came apart.

`findMainDiagnosis` has the same gap. The test hands it whole records, while an overload accepts the fields already split, with field n at index n - 1. That index shift is an easy place for an off-by-one error, and a check on whole records alone does not have to catch it.

I see two ways to cover the second form of the sheet builder. One is to make the tests value-parameterized over the kind of input. That changes the test names, which a build script or a filter may rely on, and it touches every test header. The other is to let the fixture build the sheet twice and compare the results. I take the second way, because the existing tests then keep their names and their checks, and each scenario covers both forms without a second copy of its data.

So `run` still builds from the paths first, and `sheet` still points at that result, which is what the literal expectations look at. After the name check it calls `buildFromSourceFiles`, which reads the same three files into `SourceFile` objects and builds into a workbook of its own. The recorder for that build is also separate. If both builds shared `progress`, each status would be recorded twice and the existing checks on the steps and statuses would fail.

The comparison is `expectSameSheet`. It first asserts that the last row and the last column agree, so that a surplus row in either sheet is caught before the loops run. Then it compares each row's bold mark and each cell's text, type and note. Steps and statuses are compared as whole vectors, so their order counts as well. I leave the column widths out, because they are derived from the cell contents.

Lifetime needs some care here. The header says that the rows are made from the files' bytes later, so those bytes must outlive the sheet. In `buildFromSourceFiles` the three shared pointers are declared before the second workbook and are therefore destroyed after it. The indexes that the fixture keeps must stay usable after the function returns, and `RecordIndex` holds a shared pointer to its file, so they do.

The callback has a documented moment: the indexes are handed over before the rows are looked over. Statuses are reported while rows are looked over, so inside the callback the recorder's `statuses` must still be empty, and I check exactly that. I also check that each index refers to the very `SourceFile` object passed in. The point of this form is that a file is read once and its keys are held once, and an index over a second copy would defeat that.

The join scenario is a good place for the lookups themselves. Its client file holds two records for client 7 and then one for client 8, so `firstWith("7")` gives 0, `firstWith("8")` gives 2 and `firstOf(1)` gives 0. Client 9 gives `RecordIndex::none`. In the care index, 8 with 80 is record 1 and 7 with 71 is record 2. The pair 8 with 71 must give `none`, although each half of it occurs somewhere in the file, which shows that both fields form the key.

The scenario with an empty client id adds a different case. The joining stops early there, and the test already expects a single status. The indexes describe the files and not the rows, so a record that belongs to a row below the stop must still be found. Record 1 of both the client file and the care file shows this. I make no claim about the overview in that scenario, because the header does not say how rows after the stop are counted.

For the overview I need dates that can really be counted. `betrRecord` writes "b3" and "b4" where the begin and the end of care stand, and neither is a date. I give the helper two further parameters whose defaults are those same texts, so existing calls get the record they got before. The new scenario passes, for example, "01.03.2020" and "31.08.2020", which land in columns 18 and 19 of row 2.

The expected counts could come from `OverviewCounts::addRow` over the cells of the sheet, but that would repeat the choice of columns that the check should pin down. Instead I build an `EpisodeFacts` for each row from columns 17, 8, 9, 18 and 19 and count it with `add`. If the builder counted the wrong column, or the title row as well, the tables would differ. The labels and the order of the tables are the overview's own matter, so I compare `rows` and do not write the labels out.

Two equal results could both be empty, so the same test also requires each of the five tables to differ from those of a fresh `OverviewCounts`. The rows include an episode without a main diagnosis and without an end, and one whose client is in neither file, so texts that are missing go through the count as well. The scenario without any diagnosis record covers the opposite case: its counts must equal those of a fresh object.

For the main diagnosis I put both searches into `mainDiagnosisOf`, which returns the result for the whole record and expects the split fields to give the same. A record whose flag in group 1 is "01" gives nothing today, and now both forms must give nothing. I also add a case in which group 1 carries the flag "0" and group 2 the flag "1". It must return "h1", "h7" and "Heroin", so the search has to pass over a filled group that is not flagged, which neither of the two present table cases demands.

The cost is a second build per scenario, which is small for files of a few records. A failure in the second build shows up in whichever scenario triggers it, and the trace with row and column in `expectSameSheet` tells where the sheets differ. The literal expectations stay in place as the authority on what the sheet must contain, while the comparison only extends them to the other form.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "base/moMain.h"
+#include "check/recordIndex.h"
+#include "dataset/sourceFile.h"
 #include "export/evaluationSheet.h"
 #include "export/moErstelleHeader.h"
 #include "export/exportDriver.h"
+#include "export/overviewSheet.h"
 #include "records/records.h"
 #include "support/progressRecorders.h"
 #include "support/dataSets.h"
@@ -37,10 +40,11 @@
     return v;
 }
 
-// A care record of n fields: client, episode, then "b3", "b4", ...
-std::string betrRecord(const std::string& client, const std::string& episode, int n = 192) {
-    std::string r = client + S + episode;
-    for (int k = 3; k <= n; ++k) r += S + "b" + std::to_string(k);
+// A care record of n fields: client, episode, begin and end ("b3" and "b4" unless given), then "b5", "b6", ...
+std::string betrRecord(const std::string& client, const std::string& episode, int n = 192,
+                       const std::string& begin = "b3", const std::string& end = "b4") {
+    std::string r = client + S + episode + S + begin + S + end;
+    for (int k = 5; k <= n; ++k) r += S + "b" + std::to_string(k);
     return r;
 }
 
@@ -49,11 +53,32 @@
            "01.02.1980" + S + "memo";
 }
 
+// Both sheets hold the same cells, cell types, notes and bold rows.
+void expectSameSheet(const nv::Worksheet& sheet, const nv::Worksheet& expected) {
+    ASSERT_EQ(sheet.lastRow(), expected.lastRow());
+    ASSERT_EQ(sheet.lastColumn(), expected.lastColumn());
+    for (int row = 1; row <= expected.lastRow(); ++row) {
+        EXPECT_EQ(sheet.isRowBold(row), expected.isRowBold(row)) << "row " << row;
+        for (int col = 1; col <= expected.lastColumn(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(sheet.cell(row, col), expected.cell(row, col));
+            EXPECT_EQ(sheet.cellType(row, col), expected.cellType(row, col));
+            EXPECT_EQ(sheet.comment(row, col), expected.comment(row, col));
+        }
+    }
+}
+
+// The sheet of one data set, built from the files' paths (the sheet the tests
+// look at) and again from the files read already, which must give the same.
 struct Evaluation {
     TempFolder dir;
     std::unique_ptr<nv::Workbook> workbook = nv::createWorkbook(1);
     nv::test::ProgressRecorder progress;
     nv::Worksheet* sheet = nullptr;
+    // What the build from the files read already hands out besides its sheet.
+    std::shared_ptr<const nv::RecordIndex> clients;
+    std::shared_ptr<const nv::RecordIndex> episodes;
+    nv::OverviewCounts overview;
 
     void run(const std::vector<std::string>& kern, const std::vector<std::string>& betr,
              const std::vector<std::string>& diag) {
@@ -64,8 +89,41 @@
                                               nv::buildBetrHeader("excel")[3], progress));
         sheet = &workbook->sheet(workbook->activeSheetIndex());
         ASSERT_EQ(sheet->name(), "Auswertung");
+        buildFromSourceFiles();
     }
     std::string cell(int row, int col) const { return sheet->cell(row, col); }
+
+private:
+    std::shared_ptr<const nv::SourceFile> readSource(const std::string& role) const {
+        auto file = std::make_shared<nv::SourceFile>();
+        EXPECT_FALSE(nv::SourceFile::read(dir / (role + ".txt"), role, *file)) << role;
+        return file;
+    }
+
+    void buildFromSourceFiles() {
+        // Declared before the workbook: its rows are made from their bytes.
+        const auto kernDat = readSource("kernDat");
+        const auto betrDat = readSource("betrDat");
+        const auto diagDat = readSource("diagDat");
+        const auto again = nv::createWorkbook(1);
+        nv::test::ProgressRecorder progressAgain;
+        const auto indexesReady = [&](std::shared_ptr<const nv::RecordIndex> clientIndex,
+                                      std::shared_ptr<const nv::RecordIndex> episodeIndex) {
+            EXPECT_TRUE(progressAgain.statuses.empty()) << "the indexes come before the rows are looked over";
+            EXPECT_EQ(&clientIndex->file(), kernDat.get());
+            EXPECT_EQ(&episodeIndex->file(), betrDat.get());
+            clients = std::move(clientIndex);
+            episodes = std::move(episodeIndex);
+        };
+        ASSERT_FALSE(nv::buildEvaluationSheet(*again, kernDat, betrDat, diagDat, nv::buildBetrHeader("excel")[3],
+                                              progressAgain, &overview, indexesReady));
+        SCOPED_TRACE("built from the files read already");
+        EXPECT_EQ(progressAgain.steps, progress.steps);
+        EXPECT_EQ(progressAgain.statuses, progress.statuses);
+        const nv::Worksheet& sheetAgain = again->sheet(again->activeSheetIndex());
+        EXPECT_EQ(sheetAgain.name(), sheet->name());
+        expectSameSheet(sheetAgain, *sheet);
+    }
 };
 
 // One cell of the sheet and its expected text, written in UTF-8.
@@ -87,10 +145,27 @@
     for (int col = first; col <= last; ++col) EXPECT_EQ(e.cell(row, col), "") << "row " << row << ", column " << col;
 }
 
+// Both overviews count the same in each of their tables.
+void expectSameCounts(const nv::OverviewCounts& counts, const nv::OverviewCounts& expected) {
+    const auto tables = counts.tables();
+    const auto expectedTables = expected.tables();
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(tables[t].rows, expectedTables[t].rows) << expectedTables[t].title;
+}
+
+// The main diagnosis of a whole record; the record split into its fields must give the same.
+std::optional<nv::MainDiagnosis> mainDiagnosisOf(const std::string& record) {
+    const auto found = nv::findMainDiagnosis(record);
+    std::vector<std::string_view> fields;
+    nv::splitFields(record, fields);
+    EXPECT_EQ(nv::findMainDiagnosis(fields), found);
+    return found;
+}
+
 TEST(FindMainDiagnosis, TheLowestGroupFlaggedWithExactlyOneWins) {
-    EXPECT_FALSE(nv::findMainDiagnosis(diagRecord("1", "2")));
+    EXPECT_FALSE(mainDiagnosisOf(diagRecord("1", "2")));
     for (const char* notAFlag : {" 1", "01", "1.0", "0", "2"})
-        EXPECT_FALSE(nv::findMainDiagnosis(diagRecord("1", "2", {{1, groupFields(notAFlag)}}))) << notAFlag;
+        EXPECT_FALSE(mainDiagnosisOf(diagRecord("1", "2", {{1, groupFields(notAFlag)}}))) << notAFlag;
 
     // The diagnosis found, its first and seventh field and the substance's name (UTF-8).
     const struct {
@@ -101,11 +176,13 @@
         const char* substance;
     } cases[] = {
         {"groups 6 and 1", {{6, groupFields("1", "c")}, {1, groupFields("1", "a")}}, "a1", "a7", "Alkohol"},
+        {"group 2 after group 1 without its flag", {{1, groupFields("0", "a")}, {2, groupFields("1", "h")}},
+         "h1", "h7", "Heroin"},
         {"group 29", {{29, groupFields("1", "e")}}, "e1", "e7", "Essstörungen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = nv::findMainDiagnosis(diagRecord("1", "2", c.groups));
+        const auto found = mainDiagnosisOf(diagRecord("1", "2", c.groups));
         ASSERT_TRUE(found);
         EXPECT_EQ((*found)[1], c.first);
         EXPECT_EQ((*found)[7], c.seventh);
@@ -143,6 +220,17 @@
     // The status counts every row, found or not.
     EXPECT_EQ(e.progress.statuses, (std::vector<std::string>{"schreibe DS #1", "schreibe DS #2", "schreibe DS #3",
                                                              "schreibe DS #4"}));
+
+    // The indexes give the first record of a key; a care record needs both its client and its episode.
+    ASSERT_TRUE(e.clients);
+    ASSERT_TRUE(e.episodes);
+    EXPECT_EQ(e.clients->firstWith("7"), 0u);
+    EXPECT_EQ(e.clients->firstOf(1), 0u);
+    EXPECT_EQ(e.clients->firstWith("8"), 2u);
+    EXPECT_EQ(e.clients->firstWith("9"), nv::RecordIndex::none);
+    EXPECT_EQ(e.episodes->firstWith("8", "80"), 1u);
+    EXPECT_EQ(e.episodes->firstWith("7", "71"), 2u);
+    EXPECT_EQ(e.episodes->firstWith("8", "71"), nv::RecordIndex::none);
 }
 
 TEST(EvaluationSheet, AnEmptyClientIdStopsTheClientAndCarePasses) {
@@ -157,6 +245,11 @@
         {4, 1, "2"}, {4, 10, "m1"}, {4, 17, "Methadon"}, {4, 3, ""}, {4, 18, ""},
     });
     EXPECT_EQ(e.progress.statuses.size(), 1u);
+    // The indexes still know the records of the rows below the stop.
+    ASSERT_TRUE(e.clients);
+    ASSERT_TRUE(e.episodes);
+    EXPECT_EQ(e.clients->firstWith("2"), 1u);
+    EXPECT_EQ(e.episodes->firstWith("2", "20"), 1u);
 }
 
 TEST(EvaluationSheet, AnEmptyDiagnosisFileGivesTheTitleRowAlone) {
@@ -168,6 +261,7 @@
     for (int col = 1; col <= 18; ++col) EXPECT_EQ(e.cell(1, col), titles[col - 1]) << col;
     expectCells(e, {{1, 19, "BetrEnd"}, {1, 206, "Vermitt23"}, {1, 207, ""}, {2, 1, ""}});
     EXPECT_TRUE(e.progress.statuses.empty());
+    expectSameCounts(e.overview, nv::OverviewCounts());  // the title row is not counted
     EXPECT_TRUE(e.sheet->isRowBold(1));
     EXPECT_EQ(e.sheet->lastRow(), 1);
     // The title row's comments (UTF-8); column 16 has none.
@@ -183,4 +277,30 @@
                                     {"suche Betreuungsdaten", false}}));
 }
 
+TEST(EvaluationSheet, TheOverviewCountsEachEpisodeFromTheCellsOfItsRow) {
+    Evaluation e;
+    e.run({kernRecord("1", "A"), kernRecord("2", "B")},
+          {betrRecord("1", "10", 192, "01.03.2020", "31.08.2020"),
+           betrRecord("2", "20", 192, "15.01.2021", "20.12.2022"), betrRecord("1", "11", 192, "02.02.2022", "")},
+          {diagRecord("1", "10", {{1, groupFields("1")}}), diagRecord("2", "20", {{3, groupFields("1")}}),
+           diagRecord("1", "11"),                              // no main diagnosis, no end
+           diagRecord("3", "30", {{2, groupFields("1")}})});  // client and episode missing
+    expectCells(e, {{2, 18, "01.03.2020"}, {2, 19, "31.08.2020"}, {4, 17, ""}, {4, 19, ""}, {5, 17, "Heroin"}});
+    ASSERT_EQ(e.sheet->lastRow(), 5);
+
+    nv::OverviewCounts expected;
+    for (int row = 2; row <= 5; ++row) {
+        const std::string diagnosis = e.cell(row, 17), sex = e.cell(row, 8), birthDate = e.cell(row, 9);
+        const std::string begin = e.cell(row, 18), end = e.cell(row, 19);
+        expected.add(nv::EpisodeFacts{diagnosis, sex, birthDate, begin, end});
+    }
+    expectSameCounts(e.overview, expected);
+
+    // Every table has counted something.
+    const auto counted = e.overview.tables();
+    const auto untouched = nv::OverviewCounts().tables();
+    for (std::size_t t = 0; t < counted.size(); ++t)
+        EXPECT_NE(counted[t].rows, untouched[t].rows) << counted[t].title;
+}
+
 }  // namespace
